The test of libFuzzer's `-dict` handling covers only a command line that already carries the flag, though its own comment also promises that one is added when there is none. It also looks for a single setting key in the combined dictionary, so other missing or reordered entries would pass unnoticed. Please cover a command line without the flag for every kind of fuzz input, check the combined dictionary's entries completely and in order along with its file name, and check that an unreadable hand-written dictionary is an error. Otherwise a fuzzer could silently run with a poorer dictionary.

The existing test builds one command line, `fuzzer -runs=1 -dict=<hand file> corpus`, hands it to `AddTableDictionary` and looks at what comes back. It confirms that there are still four arguments, that `-runs=1` and `corpus` keep their places, and that the third argument is a `-dict=` flag naming a different file. The comment above it says more than that: "without, one is added". Nothing in the test exercises that half of the sentence, because its only command line has the flag.

The check of the made file's contents is also thin. It requires the text to start with `"true"` and a line break, and to contain the entry for `OnlyTamed`. A made file that held those two lines and nothing else would satisfy both expectations, although most of the configuration keys would be absent from it. The function is documented as writing the given file's entries followed by what `TableDictionaryEntries(input)` returns, so the test can state that outcome exactly instead of sampling it.

The third gap is failure. `AddTableDictionary` promises a `std::runtime_error` when the given file cannot be read, and the present test always creates that file first. This matters in practice, since a mistyped dictionary path that was quietly ignored would leave a fuzzer running without its separators and number forms, and nobody would notice from the outside. One case that names an absent file pins the promise down.

All three cases need the same preparation: mutable strings, an array of `char*` ending in a null pointer, an `argc` and an `argv` whose addresses are passed on. The present test does this by hand, including a `const_cast` for the flag. Repeating that in each new case would bury what each one is about, so I move it into `WithTableDictionary`, which takes the arguments as strings and returns the resulting command line as strings. The old test then uses it too, and the `const_cast` is no longer needed because the helper owns its copies.

Lifetime needs a little care in that helper. The pointers refer to the strings in its by-value `arguments` parameter, and the vector made by `AddTableDictionary` may still point at some of those strings. The returned strings are therefore copied from `argv` before the helper ends, while the parameter is still alive. No test keeps the raw pointers afterwards, so the tests compare ordinary strings and have no ownership to think about.

To compare contents I read the made file back as a list of entries with `EntriesIn`. Comparing raw text would be stricter than the promise, because a comment or a blank line between the two parts changes nothing for libFuzzer. The helper therefore skips empty lines and lines starting with `#`, and takes each remaining line from its first quote, since the dictionary format allows a name before the quoted text. A line without any quote is kept whole, so that a malformed line makes the comparison fail instead of vanishing.

In the existing test the expected list is `TableDictionaryEntries(FuzzInput::kConfigFile)` with `"true"` put in front. The hand file is written without a final line break, and that detail still matters. If the line break were not supplied, the first table entry would be glued to `"true"`, and both the old prefix check and the new list comparison would fail. I keep the old checks of the prefix and of `OnlyTamed`, because they state the escaped form of an entry literally and do not depend on `TableDictionaryEntries` for their expectation.

Take a faulty made file that holds just `"true"` and `"\x22OnlyTamed\x22"`, each on its own line. Under the present lines the text starts as required and `find` locates the key, so the test passes. Under the new lines `EntriesIn` gives two entries, while the expected list also holds the other setting keys and the scale bounds, so the comparison fails and prints both lists. A file with the right entries in the wrong order fails in the same way.

For the case without a flag, the input is `fuzzer`, `-runs=1`, `corpus`. Three arguments go in and four must come out, one of which starts with `-dict=`. I do not fix its position, because the documented behaviour says only that `-dict` points at the new file. Instead the test finds the flag, removes it from the list and requires the rest to be exactly the original three in their order. That still catches a lost or reordered argument without tying the test to an arbitrary choice.

That case runs for the console, chat and configuration inputs in turn. With no hand-written file, the entries read back must equal `TableDictionaryEntries(input)` for that same input, so an implementation that used the wrong kind would be caught. The two UTF-16 kinds are worth running here as well, because their entries are full of `\x00` escapes and the file should carry them as written. A `SCOPED_TRACE` with the input's number tells which round failed.

The made file is documented as `<target>-<process id>.dict` in the temporary folder. `OwnTemporaryPath` builds a name of that pattern, which serves both for the tests' own files and for the expected name. I compare only the file name, since which folder counts as temporary is the function's own decision, although it is probably the same one. The target names differ between the tests, and the process id keeps parallel test processes apart. Each passing case that makes a file also removes it.

For the unreadable file, the test first asserts that the path does not exist, so that a stray file cannot turn it into a different case, and then expects `std::runtime_error`. I leave the state of `argc` and `argv` after the exception unchecked, because nothing is promised about it. The expectation needs `<stdexcept>`, which I include directly. The opening comment of the tests should mention both the optional hand-written entries and the error, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The fuzz dictionaries' entries made from the plugin's tables (fuzz/support/table_dictionary.h):
 // each reads back as a name of the tables in its input's encoding, and libFuzzer's -dict is
-// pointed at a file that keeps the hand-written entries and adds these.
+// pointed at a file that keeps the hand-written entries, if any are given, and adds these; a given
+// file that cannot be read is an error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
   return texts;
 }
 
+// The entries of a dictionary file's text, in order, each from its first quote on (a line may
+// name its entry before it); blank lines and comments hold none.
+std::vector<std::string> EntriesIn(const std::string& text) {
+  std::vector<std::string> entries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() == '#') continue;
+    const std::size_t quote = line.find('"');
+    entries.push_back(quote == std::string::npos ? line : line.substr(quote));
+  }
+  return entries;
+}
+
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -80,6 +95,11 @@
   }
 }
 
+// <temporary folder>/<name>-<process id>.dict, which no other process uses.
+std::filesystem::path OwnTemporaryPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".dict");
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -87,30 +107,71 @@
   return text.str();
 }
 
-// With a -dict given, the flag is replaced and its entries come first; without, one is added.
+// The command line that AddTableDictionary makes of arguments, the program's name first.
+std::vector<std::string> WithTableDictionary(std::vector<std::string> arguments, FuzzInput input,
+                                             const char* target) {
+  std::vector<char*> pointers;
+  for (std::string& argument : arguments) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  int argc = static_cast<int>(arguments.size());
+  char** argv = pointers.data();
+  fuzzsupport::AddTableDictionary(&argc, &argv, input, target);
+  return std::vector<std::string>(argv, argv + argc);
+}
+
+// With a -dict given, the flag is replaced and its entries come first.
 TEST(FuzzDictionaries, TheDictFlagPointsAtTheHandWrittenEntriesAndTheTables) {
-  const std::filesystem::path given =
-      std::filesystem::temp_directory_path() / ("hand-" + std::to_string(getpid()) + ".dict");
+  const std::filesystem::path given = OwnTemporaryPath("hand");
   std::ofstream(given) << "\"true\"";
-  const std::string dict_flag = "-dict=" + given.string();
-  std::string program = "fuzzer", runs = "-runs=1", corpus = "corpus";
-  char* arguments[] = {program.data(), runs.data(), const_cast<char*>(dict_flag.c_str()),
-                       corpus.data(), nullptr};
-  int argc = 4;
-  char** argv = arguments;
-  fuzzsupport::AddTableDictionary(&argc, &argv, FuzzInput::kConfigFile, "probe_fuzz");
-  ASSERT_EQ(argc, 4);
-  EXPECT_EQ(std::string(argv[1]), "-runs=1");
-  EXPECT_EQ(std::string(argv[3]), "corpus");
-  const std::string flag = argv[2];
+  const std::vector<std::string> arguments =
+      WithTableDictionary({"fuzzer", "-runs=1", "-dict=" + given.string(), "corpus"},
+                          FuzzInput::kConfigFile, "probe_fuzz");
+  ASSERT_EQ(arguments.size(), 4u);
+  EXPECT_EQ(arguments[1], "-runs=1");
+  EXPECT_EQ(arguments[3], "corpus");
+  const std::string flag = arguments[2];
   ASSERT_EQ(flag.rfind("-dict=", 0), 0u) << flag;
   const std::filesystem::path made = flag.substr(6);
   EXPECT_NE(made, given);
   const std::string text = ReadFile(made);
   EXPECT_EQ(text.rfind("\"true\"\n", 0), 0u) << text;
   EXPECT_NE(text.find("\"\\x22OnlyTamed\\x22\"\n"), std::string::npos) << text;
+  std::vector<std::string> expected = TableDictionaryEntries(FuzzInput::kConfigFile);
+  expected.insert(expected.begin(), "\"true\"");
+  EXPECT_EQ(EntriesIn(text), expected);
+  EXPECT_EQ(made.filename(), OwnTemporaryPath("probe_fuzz").filename());
   std::filesystem::remove(given);
   std::filesystem::remove(made);
 }
 
+// Without a -dict, one is added, wherever it stands, and its file holds the tables' entries alone.
+TEST(FuzzDictionaries, WithoutADictFlagOneIsAddedForTheTables) {
+  const std::vector<std::string> bare = {"fuzzer", "-runs=1", "corpus"};
+  for (const FuzzInput input :
+       {FuzzInput::kConsoleLine, FuzzInput::kChatLine, FuzzInput::kConfigFile}) {
+    SCOPED_TRACE(static_cast<int>(input));
+    std::vector<std::string> arguments = WithTableDictionary(bare, input, "bare_fuzz");
+    const auto flag =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+          return argument.rfind("-dict=", 0) == 0;
+        });
+    ASSERT_TRUE(flag != arguments.end());
+    const std::filesystem::path made = flag->substr(6);
+    arguments.erase(flag);
+    EXPECT_EQ(arguments, bare);
+    EXPECT_EQ(made.filename(), OwnTemporaryPath("bare_fuzz").filename());
+    EXPECT_EQ(EntriesIn(ReadFile(made)), TableDictionaryEntries(input));
+    std::filesystem::remove(made);
+  }
+}
+
+// The hand-written entries never go missing unnoticed.
+TEST(FuzzDictionaries, AGivenFileThatCannotBeReadThrows) {
+  const std::filesystem::path missing = OwnTemporaryPath("missing");
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_THROW(WithTableDictionary({"fuzzer", "-dict=" + missing.string()},
+                                   FuzzInput::kConfigFile, "lost_fuzz"),
+               std::runtime_error);
+}
+
 }  // namespace
